IsServableName refuses a listed name as soon as it holds "&#", decimal digits and ";", whatever character the number stands for. A file on the course server really called "a&#65;b.txt" is therefore treated as one that cannot be asked for, although 65 is "A", which a listing writes as a plain letter. Please let such names through when the number stands for a character that CP936 can hold. Names like "a&#128512;b" must still be refused, as must references whose number is half of a surrogate pair or no code point, since no request can name those files reliably.

IsServableName searches the listed name for "&#", steps over the decimal digits that follow, and returns false when there is at least one digit and the next byte is ";". The value of the digits plays no part. The check exists because the server's listing writes a numeric character reference in place of a character its code page cannot hold, and the text with that reference in it names no file on the server. The present condition looks only at the shape of a reference, so it also catches names that contain such text literally.

Those two cases can often be told apart by the number. The server has a reason to write a reference only for a character that CP936 lacks. If the number stands for a character CP936 does hold, the listing would have contained the character itself, so the "&#65;" in the name must be the file's own bytes. The folder mirror job calls this function for the names it works through, so a wrong refusal there probably means that an ordinary file is left out of the mirror.

Take "a&#65;b.txt". The "&#" is found at index 1, the digits occupy indexes 3 and 4, and index 5 holds ";", so the present code returns false. With the value considered, 65 becomes "A", FitsCp936 accepts it, the loop finds no further "&#", and the result is true. For "a&#128512;b" the number is U+1F600, which has no CP936 form, so the name is refused both today and afterwards. A name such as "&#65;&#128512;" must also stay refused, so a harmless reference may only let the loop continue and must not end it with true.

I put the decision about the number into a small helper in the anonymous namespace, IsListedAsReference, and leave the scanning in IsServableName. The program already has what the helper needs: AppendUtf8 turns a code point into UTF-8, and FitsCp936 tells whether the text has a CP936 form. I prefer that to a shortcut such as accepting only numbers below 128. The shortcut would cure the example, but it would go on refusing a literal reference to a Chinese character that CP936 holds, for exactly the same mistaken reason.

AppendUtf8 expects a valid code point from its caller, so the helper has to sort out bad numbers first. A number above 0x10FFFF is no code point, and a run of digits too long for 32 bits makes std::from_chars report an error. Both keep today's refusal, because I have no ground for saying what such text means. std::from_chars also spares me a hand-written overflow check, at the price of including <charconv>.

Surrogates need their own rule. A server that works in UTF-16 units may write a character beyond U+FFFF as two references, so U+1F600 could arrive as "&#55357;&#56832;". Neither half is a character that AppendUtf8 may be given, and together they stand for something CP936 cannot hold. The range 0xD800 to 0xDFFF therefore counts as a reference written by the listing, and the name is refused as it is now.

The change goes in one direction only: some names that are refused today will pass, and no name that passes today will be refused, because the new test applies only after the old shape condition holds. "&#;" and a trailing "&#12" without ";" still pass. One ambiguity remains by nature: a file whose real name contains the literal text "&#128512;" looks just like a replaced character, and refusing it is the safer reading. I also rely on FitsCp936 agreeing with the server's own code page table; for rare characters on which the two differ, that still has to be checked.

Tests should pin true for "a&#65;b.txt" and for a literal reference to a common Chinese character, such as "&#20013;". They should pin false for "a&#128512;b", for "&#65;&#128512;", for the surrogate pair "&#55357;&#56832;", and for numbers out of range such as "&#1114112;" and "&#99999999999;". The incomplete forms "&#;" and "&#12" belong in the same table with true. The description at the top of the file and the comment above the loop both have to state the narrower rule.

@@ -4,7 +4,8 @@
  * limit, runs Request, which recasts HTTP status failures as CServerStatusException, and reads the
  * status headers; a reply that fails becomes a CServerReplyException carrying ErrorText's message.
  * IsLastingFailure sorts these exceptions, and file errors, into failures that retrying cannot
- * mend. IsServableName spots names a listing could only show as numeric character references.
+ * mend. IsServableName spots names in which a listing wrote a numeric character reference for a
+ * character that CP936 cannot hold.
  */
 #include "serversession/ServerSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 using namespace Tamrovel;
 
@@ -24,6 +26,27 @@
 constexpr std::string_view ContentLengthPrefix = "Content-Length: ";
 // The code a failed reply gets when it names no reason: no row of the table has it.
 constexpr long NoErrorCode = -1;
+
+constexpr std::uint32_t FirstSurrogate = 0xD800;
+constexpr std::uint32_t LastSurrogate = 0xDFFF;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// Whether a listing writes the character of this decimal number as a reference, because CP936 has
+// no form for it. A character CP936 holds stands in a listing as itself.
+bool IsListedAsReference(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number that is no code point tells nothing about the name, so it counts as a reference.
+    if (read.ec != std::errc{} || number > LastCodePoint)
+        return true;
+    // A character beyond U+FFFF may be listed as the two halves of its surrogate pair.
+    if (number >= FirstSurrogate && number <= LastSurrogate)
+        return true;
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(number));
+    return !FitsCp936(character);
+}
 
 }  // namespace
 
@@ -134,12 +157,15 @@
 bool IsServableName(std::string_view listedName)
 {
     // The search resumes two bytes after each "&#". "a&#128512;b" is refused, while "&#;" and a
-    // trailing "&#12" with no ";" pass.
+    // trailing "&#12" with no ";" pass. "a&#65;b" passes too: a listing writes "A" as itself, so
+    // the file's own name holds that text.
     for (size_t at = listedName.find("&#"); at != std::string_view::npos; at = listedName.find("&#", at + 2)) {
-        size_t end = at + 2;
+        const size_t first = at + 2;
+        size_t end = first;
         while (end < listedName.size() && std::isdigit(static_cast<unsigned char>(listedName[end])))
             ++end;
-        if (end > at + 2 && end < listedName.size() && listedName[end] == ';')
+        const bool complete = end > first && end < listedName.size() && listedName[end] == ';';
+        if (complete && IsListedAsReference(listedName.substr(first, end - first)))
             return false;
     }
     return true;
